The npm prefix guess misreads common user npm settings. A `prefix` line such as `prefix=${HOME}/.npm-packages` comes back with the reference still in it, although npm puts in the variable's value. A value in single quotes keeps its quotes. A settings file chosen through `NPM_CONFIG_USERCONFIG` or `npm_config_userconfig` is ignored in favour of `~/.npmrc`. The diagnoses then name a folder that npm does not use. The guess should handle these three cases as npm does. A reference to an unset variable should stay as written, and the prefix variables should keep their precedence.

`guess_npm_prefix` first looks at `NPM_CONFIG_PREFIX` and `npm_config_prefix`, and then asks `npmrc_prefix` for the `prefix` line of the user's `.npmrc`. That function receives just the home directory, so it cannot see any environment variable. This one limitation explains two of the three faults: it cannot replace `${NAME}` references, and it cannot learn that the user has pointed npm at another settings file. The third fault is in `without_quotes`, which recognises a pair of double quotes and nothing else.

Take a home of `/home/u`, `HOME` set to the same path, and the line `prefix=${HOME}/.npm-packages`. At present the value contains no quotes and no leading `~`, so the result is the literal text `${HOME}/.npm-packages`. That text is not empty, so it is returned as the prefix and the later guesses are never tried. With references expanded, the result is `/home/u/.npm-packages`. The line `prefix='~/.npm-packages'` fails in a similar way: the single quotes survive, the text then starts with a quote instead of `~`, and `expand_home` leaves it alone. Once the quotes are stripped, it also becomes `/home/u/.npm-packages`.

This matters because the result goes straight to people. `diagnose_host` stores it as the machine's npm prefix, and the setup code calls `guess_npm_prefix` as well. A folder name with an unexpanded reference probably fails the check that the folder holds the tool, so the PATH repair is likely not offered to a user whose npm configuration is perfectly good.

I pass the whole `Env` to `npmrc_prefix` instead of adding separate parameters for the home and a settings path, because reference expansion needs arbitrary variables. `expand_env_references` is already declared in the session header, but it implements the Windows `%NAME%` syntax, so it does not fit here. A small `expand_references` handles npm's form. It reads through `env.get`, so the lookup follows the name rule that the `Env` carries, and tests can still use a crafted environment.

The order of the steps is important. Quotes come off first, then references are replaced, and `expand_home` runs last, so a variable whose value begins with `~/` is resolved too. A reference to an unset variable stays as written, which is what such a line yields today and, as far as I know, what npm itself does. I considered treating such a line as having no prefix, but the literal text at least shows the user which reference is broken. A variable that is set but empty is different: `prefix=${EMPTY}` becomes an empty value, and the existing `value.empty()` test then moves on to the next line. An opening `${` without a closing brace ends the expansion, and the remaining text is copied unchanged.

The settings file variables need the same treatment as the prefix variables: try the upper-case name, then the lower-case one, skip blank values and expand `~`. I therefore move that loop into `path_variable` and use it for both pairs, which leaves the result for the prefix variables as it is. When a settings file is named, it replaces `~/.npmrc` completely. If that file is missing, the guess goes on to `~/.npm-global` and the defaults and does not return to `~/.npmrc`, since npm would not read that file either. A named file also works when the home is unknown, whereas an unknown home without such a variable still gives no prefix from this step.

I keep the rule that the first non-empty `prefix` line wins, because changing it would alter results for files that are read correctly today. On Windows, a value such as `${USERPROFILE}/npm` ends up with mixed separators, which Windows accepts in paths, so I do not normalise them.

Tests should write a settings file in a sandbox home and pin the expanded `${HOME}` value, the single-quoted value, and the unset reference that stays literal. They should also cover a line that expands to nothing followed by a usable one. For the file choice, I would put different prefixes in `~/.npmrc` and in a second file named by `NPM_CONFIG_USERCONFIG`, expect the second, and then set `NPM_CONFIG_PREFIX` and expect that to win over both.

@@ -1,6 +1,7 @@
 // Where npm puts global commands, guessed without running npm: what the
 // diagnoses name when a freshly installed command is not found.
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 
 #include "core/files.hpp"
@@ -16,20 +17,47 @@
 namespace {
 
 std::string without_quotes(const std::string& text) {
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+    return text.substr(1, text.size() - 2);
   return text;
 }
 
-// The first non-empty `prefix = …` line of ~/.npmrc; comments start with "#" or ";".
-std::optional<std::string> npmrc_prefix(const std::string& home) {
-  if (home.empty()) return std::nullopt;
-  std::istringstream in(read_text_file(path_join(home, ".npmrc")).value_or(""));
+// The first of these variables that is not blank, as a path with its "~" expanded.
+std::optional<std::string> path_variable(const Env& env, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    std::string value = env.get_or_empty(name);
+    if (!trim(value).empty()) return expand_home(value, env.home);
+  }
+  return std::nullopt;
+}
+
+// npm's ${NAME} references replaced by the variables' values; a name that is not set stays as written.
+std::string expand_references(const std::string& text, const Env& env) {
+  std::string out;
+  size_t pos = 0;
+  for (size_t open = text.find("${"); open != std::string::npos; open = text.find("${", pos)) {
+    size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    out += text.substr(pos, open - pos);
+    out += env.get(text.substr(open + 2, close - open - 2)).value_or(text.substr(open, close + 1 - open));
+    pos = close + 1;
+  }
+  return out + text.substr(pos);
+}
+
+// The first non-empty `prefix = …` line of the user's npm settings: the file that
+// NPM_CONFIG_USERCONFIG names, else ~/.npmrc. Comments start with "#" or ";".
+std::optional<std::string> npmrc_prefix(const Env& env) {
+  auto file = path_variable(env, {"NPM_CONFIG_USERCONFIG", "npm_config_userconfig"});
+  if (!file && !env.home.empty()) file = path_join(env.home, ".npmrc");
+  if (!file) return std::nullopt;
+  std::istringstream in(read_text_file(*file).value_or(""));
   for (std::string line; std::getline(in, line);) {
     std::string text = trim(line);
     if (!text.empty() && (text[0] == '#' || text[0] == ';')) continue;
     size_t eq = text.find('=');
     if (eq == std::string::npos || trim(text.substr(0, eq)) != "prefix") continue;
-    std::string value = expand_home(without_quotes(trim(text.substr(eq + 1))), home);
+    std::string value = expand_home(expand_references(without_quotes(trim(text.substr(eq + 1))), env), env.home);
     if (!value.empty()) return value;
   }
   return std::nullopt;
@@ -43,11 +71,8 @@
 }  // namespace
 
 std::optional<std::string> guess_npm_prefix(const Env& env, Platform platform) {
-  for (const char* name : {"NPM_CONFIG_PREFIX", "npm_config_prefix"}) {
-    std::string value = env.get_or_empty(name);
-    if (!trim(value).empty()) return expand_home(value, env.home);
-  }
-  if (auto prefix = npmrc_prefix(env.home)) return prefix;
+  if (auto prefix = path_variable(env, {"NPM_CONFIG_PREFIX", "npm_config_prefix"})) return prefix;
+  if (auto prefix = npmrc_prefix(env)) return prefix;
   if (!env.home.empty() && exists(path_from_utf8(env.home) / ".npm-global", true))
     return path_join(env.home, ".npm-global");
   if (platform == Platform::windows) {
